When the property-list serializer refuses a format it cannot write, the error reads the same for every such format: a write-error code and "Unsupported property list format". A developer cannot tell whether OpenStep was chosen, an unknown code was set, or an archive without a usable format was restored, nor which request was affected. The error should state the refused format and the reason, say which formats can be used instead, and carry the request's URL. Its domain, code and existing debug text must stay as they are, so that present error handling keeps working.

The serializer accepts any unsigned value as its format and looks at it late, just before it writes the body. If `format_` is neither `TVPropertyListXMLFormat_v1_0` nor `TVPropertyListBinaryFormat_v1_0`, it builds an error in `NSCocoaErrorDomain` with `PropertyList::kErrorCodeWrite` and a single user-info entry, `NSDebugDescription`, whose text is "Unsupported property list format". The value of `format_` is known at that point, and so is the request, but neither gets into the error.

That matters because quite different mistakes end in this branch. Someone may pick `TVPropertyListOpenStepFormat`, which the serializer's header defines as a format code although the writer has no mode for it. Someone may set a number that is no format at all. The third way is the least obvious: `initWithCoder` turns a missing or non-numeric "format" entry into 0, so a restored serializer can look healthy until its first request with a body. In that case nobody chose a wrong format, and the present text points the developer in the wrong direction.

The error code does not help either. The property-list writer reports its own failures, such as a null inside the parameters, with the same domain and the same code 3852. The user info is therefore the right place for the distinction. I leave domain, code and `NSDebugDescription` alone, because a caller may already compare them, and I add entries beside them: a failure reason, a recovery suggestion and the URL string of the request. `Error` already has constants for the failure reason and the failing URL string, and the recovery suggestion uses the platform's usual key. I do not set a localized description, so `localizedDescription()` gives the same text as before.

Take a serializer with format 1 and a POST request with parameters. Under the present lines the user info holds just the debug text. Under the new lines it also holds the reason "OpenStep property lists (format 1) cannot be written.", the suggestion "Set format 100 (XML) or 200 (binary)." and the request's URL. With format 0, the present user info is identical to that for format 1, while the new reason is "No property list format is set (format 0)." A value such as 300 gives "Property list format 300 is unknown."

One alternative is to make `initWithCoder` fall back to XML when the entry is missing. That would remove one cause, but the comment there says plainly that 0 is intended, and it would change what an existing archive restores to. It would also do nothing for the other two causes. Checking the format in the factory would not be enough either, since `setFormat` and decoding can change it afterwards. Reporting well at the point of refusal covers all these routes without changing which formats are accepted.

At present the two supported formats are named twice: once in the condition that refuses the rest, and again in the conditional expression that picks `Format::XML` or `Format::Binary`. The second expression treats everything that is not XML as binary, which is safe only because of the check above it. I put the mapping in one small function that returns the writer's mode or `std::nullopt`. The refusal and the call to `PropertyList::write` then rest on the same answer, and the mode passed for 100 and 200 is the same as today.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The numbers in the suggestion come from the enum constants, so the text cannot drift away from the codes that the mapping accepts. The `error` pointer may be null, and the new error is built only after that check, so a caller who passes no pointer gets `std::nullopt` without any string work. Failures from the writer itself are still passed through `error` directly and gain no entries.

Two comments need to follow. The one at the top of the file should say that the refusal reports the format and the URL. The one in `initWithCoder` should say what the value 0 leads to later, because a reader there otherwise has no hint that the failure appears only when a body is encoded.

A test should use a body method with non-null parameters and check formats 0, 1 and an unknown number such as 300. For each one it should pin the domain, the code 3852 and the unchanged debug text, then the specific reason, the suggestion and the URL string. It is also worth restoring a serializer from an archive without a "format" entry and checking that its error has the reason for format 0. One call with a null `error` should return `std::nullopt`, and requests in formats 100 and 200 should still get bodies in the matching form.

@@ -2,9 +2,12 @@
  * Turns parameters into an XML or binary property-list body and hands URI-encoding methods back to
  * the base serializer. Format and write options are kept through copy and coding. The format
  * chooses the platform writer's mode, and any format other than XML or binary is refused with an
- * error instead of being written.
+ * error, which tells the format and the request's URL, instead of being written.
  */
 #include "TVNetworking/TVPropertyListRequestSerializer.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/PropertyList.h"
 
@@ -13,6 +16,49 @@
 using platform::ErrorPtr;
 using platform::URLRequest;
 using platform::Value;
+
+namespace {
+
+// The writer's mode for `format`; nullopt when the platform cannot write it.
+std::optional<platform::PropertyList::Format> writerModeForFormat(unsigned format) {
+    switch (format) {
+        case TVPropertyListXMLFormat_v1_0:
+            return platform::PropertyList::Format::XML;
+        case TVPropertyListBinaryFormat_v1_0:
+            return platform::PropertyList::Format::Binary;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why a format without a writer mode is refused.
+std::string refusalReason(unsigned format) {
+    const std::string code = std::to_string(format);
+    switch (format) {
+        case 0:
+            // Also what an archive without a usable format decodes to.
+            return "No property list format is set (format " + code + ").";
+        case TVPropertyListOpenStepFormat:
+            return "OpenStep property lists (format " + code + ") cannot be written.";
+        default:
+            return "Property list format " + code + " is unknown.";
+    }
+}
+
+// Domain, code and debug description are the same for every refused format;
+// the other entries tell which format it was and for which request.
+ErrorPtr unsupportedFormatError(unsigned format, const URLRequest& request) {
+    const std::string suggestion = "Set format " + std::to_string(TVPropertyListXMLFormat_v1_0) + " (XML) or " +
+                                   std::to_string(TVPropertyListBinaryFormat_v1_0) + " (binary).";
+    platform::Dictionary userInfo;
+    userInfo.set("NSDebugDescription", Value("Unsupported property list format"));
+    userInfo.set(platform::Error::kLocalizedFailureReasonErrorKey, Value(refusalReason(format)));
+    userInfo.set("NSLocalizedRecoverySuggestion", Value(suggestion));
+    userInfo.set(platform::Error::kURLErrorFailingURLStringErrorKey, Value(request.url().absoluteString()));
+    return platform::Error::make("NSCocoaErrorDomain", platform::PropertyList::kErrorCodeWrite, std::move(userInfo));
+}
+
+}  // namespace
 
 std::shared_ptr<TVPropertyListRequestSerializer> TVPropertyListRequestSerializer::serializer() {
     return serializerWithFormat(TVPropertyListXMLFormat_v1_0, 0);
@@ -48,17 +94,12 @@
     // A Content-Type set by the caller is kept.
     if (!mutableRequest.valueForHTTPHeaderField("Content-Type"))
         mutableRequest.setValue("application/x-plist", "Content-Type");
-    if (format_ != TVPropertyListXMLFormat_v1_0 && format_ != TVPropertyListBinaryFormat_v1_0) {
-        // The platform writes no OpenStep property lists.
-        if (error)
-            *error = platform::Error::make("NSCocoaErrorDomain", platform::PropertyList::kErrorCodeWrite,
-                                           platform::Dictionary{{"NSDebugDescription", Value("Unsupported property list format")}});
+    const auto writerMode = writerModeForFormat(format_);
+    if (!writerMode) {
+        if (error) *error = unsupportedFormatError(format_, request);
         return std::nullopt;
     }
-    auto body = platform::PropertyList::write(parameters,
-                                              format_ == TVPropertyListXMLFormat_v1_0 ? platform::PropertyList::Format::XML
-                                                                                      : platform::PropertyList::Format::Binary,
-                                              error);
+    auto body = platform::PropertyList::write(parameters, *writerMode, error);
     // The writer has already filled `error`, so a failure only returns nothing.
     if (!body) return std::nullopt;
     mutableRequest.setHTTPBody(std::move(*body));
@@ -74,7 +115,8 @@
 void TVPropertyListRequestSerializer::initWithCoder(const platform::Dictionary& coder) {
     TVHTTPRequestSerializer::initWithCoder(coder);
     const Value* format = coder.find("format");
-    // A missing or non-numeric entry becomes 0, not the XML default.
+    // A missing or non-numeric entry becomes 0, not the XML default; encoding a body then fails with
+    // an error saying that no format is set.
     format_ = format && format->isNumber() ? static_cast<unsigned>(format->uintValue()) : 0;
     const Value* writeOptions = coder.find("writeOptions");
     writeOptions_ = writeOptions && writeOptions->isNumber() ? static_cast<unsigned>(writeOptions->uintValue()) : 0;
